While a section is read, what a line means is worked out piecemeal. `Split` not only takes a line apart but also resizes lists of the target. Whether an entry's key and keyword are known is decided only in the second pass. The description for the observer is put together across several functions, even when nobody observes.

I want each line fully understood before anything is done about it, and that description filled in one place. Results, error numbers and everything the observer is told, including the order, must stay exactly as they are. This makes the reader safer to extend.

The section is read in two passes so that the lists get their sizes before any entry is stored. The first pass calls `Split` on every line and the second calls `ReadEntry` on those whose `keyword` is not empty. Both go through `Reporting`, a template that runs a step and tells the observer if there is one. The two-pass order is sound and I keep it. What is awkward is how the knowledge about a line is spread over the steps.

`Split` is the clearest case. Its name promises text handling, but for a count key it ends in `ReadCount`, which calls `Redim` on an array of the target. It also raises error 5 for a missing "=" or ":" and writes parts of `x_report` on the way. Nobody can ask what a line is without also changing the lists.

The classification itself is cut in two. `Split` recognises short lines, count lines and unreadable ones, while `ReadEntry` finds out whether the entry key and the keyword are known. The link between them is a convention: an empty `keyword` means that nothing is left to do. That works only because a keyword always carries its ":" and so can't be empty.

The bool results follow from the same arrangement. `Split` returns false when the line still has to wait for the second pass, whereas `ReadCount` and `ReadEntry` can only return true. `Reporting` needs that bool to decide whether to tell the observer. So with an observer, the first pass prepares a report for each entry line and then drops it, and the second pass prepares it again.

I therefore let `Split` do what its name says. It becomes a static member that takes a line and returns a `SplitLine`, and being static it has no access to the target, the report or the entry line. `SplitLine` gains the `LineMeaning`, the list index, the keyword row and, for an unreadable line, which character is missing. `LineMeaning` already names the six cases, so I need no second enumeration beside it.

Two functions then act on the result. `Act` is a switch over the meaning: a count line goes to `ReadCount`, an entry to `FillEntry`, an unreadable line notes its step and raises error 5, and the three skipped kinds do nothing. `Take` wraps `Act` for the observer. It clears the entry line, copies the description from the `SplitLine` into `x_report` when there is a reporter, and tells the reporter of success or failure. Since `Take` is called once per line, the bool protocol and the template both go.

I considered keeping the present steps and only moving the call of `ReadCount` out of `Split`. That would fix the misleading name, but the report would still be filled in several places and the keyword would still serve as a marker. I also considered classifying all lines in a pass of their own before anything is changed, so that an unreadable line is found before any list is resized. That would change results: the contract says that what was stored before a bad line stays, and the count lines above it belong to that. So I classify a line right before its turn in the first pass.

The order of the reports has to survive exactly. `ILineObserver` promises first the short lines, the count lines and the unreadable one in file order, then all the others in file order. `WaitsForLists` is true for `Entry`, `UnknownKey` and `UnknownKeyword`, which are exactly the lines that have a non-empty `keyword` today. The first pass takes the lines for which it is false, and the second pass takes the rest.

Take the line `NumOfEnterActions=2`. Today `Split` sets the report's key, finds list index 0 and calls `ReadCount`, which sets the meaning to `Count`, the list to 1 and the count to 2, and gives the enter list bounds 0 to 1. Afterwards `Split` returns meaning `Count`, list index 0 and value "2" without touching anything. `Take` fills in the key, the meaning and list 1, and `ReadCount` resizes the list and sets the count as before. The observer gets the same report in the first pass.

Take `Comment=a:b` as a second example. Today the first pass splits it into key "Comment", keyword "a:" and value "b", and returns false, so its report is thrown away. The second pass finds no entry key and reports `UnknownKey` with list 0 and no row. Afterwards the first pass already settles on `UnknownKey` but only remembers it, and the second pass reports it with the same key, the same keyword and list 0. Without an observer, nothing happens to the line in either version.

The failure reports need the same care. A line without "=" must be reported with an empty key and the step `FindEqualSign`, and one without ":" with its key and the step `FindColon`. `Split` fills `key` only after it has found the "=", and `Act` passes `missing` to `Next` before it raises, so both cases match. A count line whose number fails must already carry its meaning and its list. It does, because `Take` copies them before `Act` runs.

Two values of the report can't come from the text alone. The count is known only after `RoundedNumber` has read it, and the entry index only once the element has been found in the array. Both stay with the code that determines them, so a failure before that point still leaves them at their defaults. Everything else in the line's description is copied in `Take`, and only when there is an observer.

There is a small cost. Each `SplitLine` is larger, because it carries the meaning, the list index, the row and the missing character as well as the three views. The keyword lookup now also runs for entries above a line that later turns out to be unreadable. `FindKeyword` is probably a pure table search, so this would only be wasted work on a section that fails anyway. On the other side, with an observer, an entry line no longer has its report prepared twice.

Tests should pin down the observer's view, because that is where a slip would show. One section with a short line, an entry above its count line, an unknown key and an unknown keyword should give the documented order and the same fields in each report. A second section with a count line followed by a line without ":" should end in error 5 with the step `FindColon`, with the key set and the list already resized. Reading the same sections without an observer should leave the same lists.

@@ -118,21 +118,28 @@
     void Read(const std::vector<String>& lines);
 
   private:
-    /// What the second pass needs of a line. Without keyword there is nothing left to do.
+    /// What a line says, before anything is done about it. The texts are parts of the line.
     struct SplitLine {
+        LineMeaning meaning = LineMeaning::Short;
+        LineStep::Kind missing = LineStep::Plain;  ///< what an unreadable line lacks
         StringView key;
-        StringView keyword;
-        StringView value;
+        StringView keyword;  ///< with its ":"; empty for a count line
+        StringView value;    ///< behind the keyword, or behind the "=" where there is none
+        std::optional<std::size_t> listIndex;  ///< none when the line belongs to no list
+        const KeywordRow* row = nullptr;       ///< also when the list does not know it
+
+        /// Entries and what looks like one: their turn comes when all lists have their sizes.
+        bool WaitsForLists() const {
+            return meaning == LineMeaning::Entry || meaning == LineMeaning::UnknownKey ||
+                   meaning == LineMeaning::UnknownKeyword;
+        }
     };
 
-    /// Each answers whether the line is done with.
-    bool Split(StringView line, SplitLine& split);
-    bool ReadCount(std::size_t listIndex, StringView text);
-    bool ReadEntry(const SplitLine& split);
-
+    static SplitLine Split(StringView line);
+    void Take(StringView line, std::size_t lineIndex, const SplitLine& split);
+    void Act(const SplitLine& split);
+    void ReadCount(std::size_t listIndex, StringView text);
     void FillEntry(const KeywordRow& row, std::size_t listIndex, const SplitLine& split);
-    template <class Step>
-    void Reporting(const std::vector<String>& lines, std::size_t lineIndex, Step&& step);
 
     WorkingRecords& x_records;
     p_Subrange& x_target;
@@ -145,72 +152,85 @@
 void SectionReader::Read(const std::vector<String>& lines) {
     std::vector<SplitLine> splits(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Reporting(lines, i, [&] { return Split(lines[i], splits[i]); });
+        splits[i] = Split(lines[i]);
+        if (!splits[i].WaitsForLists()) {
+            Take(lines[i], i, splits[i]);
+        }
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!splits[i].keyword.empty()) {
-            Reporting(lines, i, [&] { return ReadEntry(splits[i]); });
-        }
-    }
-}
-
-/// Takes a step on a line; with an observer, fills a report and tells it, also of a failure.
-template <class Step>
-void SectionReader::Reporting(const std::vector<String>& lines, std::size_t lineIndex,
-                              Step&& step) {
+        if (splits[i].WaitsForLists()) {
+            Take(lines[i], i, splits[i]);
+        }
+    }
+}
+
+/// Acts on a line; with an observer, fills a report and tells it, also of a failure. Only the count
+/// and the index of an entry are added to the report later, by those who determine them.
+void SectionReader::Take(StringView line, std::size_t lineIndex, const SplitLine& split) {
     x_entryLine.Clear();
     if (x_reporter == nullptr) {
-        step();
+        Act(split);
         return;
     }
     x_report = {};
-    x_report.line = lines[lineIndex];
+    x_report.line = line;
     x_report.lineIndex = static_cast<std::int32_t>(lineIndex);
-    bool isDone = false;
+    x_report.meaning = split.meaning;
+    x_report.key = split.key;
+    x_report.keyword = split.keyword;
+    x_report.list = split.listIndex ? static_cast<std::int32_t>(*split.listIndex) + 1 : 0;
+    x_report.row = split.row;
     try {
-        isDone = step();
+        Act(split);
     } catch (...) {
         x_report.set = x_entryLine.SetFields();
         x_reporter->Stopped(x_report, x_entryLine.Step());
         throw;
     }
-    if (isDone) {
-        x_report.set = x_entryLine.SetFields();
-        x_reporter->Read(x_report);
-    }
-}
-
-bool SectionReader::Split(StringView line, SplitLine& split) {
+    x_report.set = x_entryLine.SetFields();
+    x_reporter->Read(x_report);
+}
+
+/// Only looks at the line: what is wrong with it is an error when its turn comes, in `Act`.
+SectionReader::SplitLine SectionReader::Split(StringView line) {
+    SplitLine split;
     if (line.size() <= 1) {
-        x_report.meaning = LineMeaning::Short;
-        return true;
-    }
-    x_report.meaning = LineMeaning::Unreadable;
+        return split;
+    }
+    split.meaning = LineMeaning::Unreadable;
     const std::size_t equals = line.find(L'=');
     if (equals == StringView::npos) {
-        x_entryLine.Next({LineStep::FindEqualSign, 0, {}});
-        Raise(Errors::InvalidProcedureCall);
-    }
-    split.key = x_report.key = line.substr(0, equals);
-    const StringView text = line.substr(equals + 1);
-    if (const auto listIndex = FindCountKey(split.key)) {
-        return ReadCount(*listIndex, text);
+        split.missing = LineStep::FindEqualSign;
+        return split;
+    }
+    split.key = line.substr(0, equals);
+    const StringView text = split.value = line.substr(equals + 1);
+    split.listIndex = FindCountKey(split.key);
+    if (split.listIndex) {
+        split.meaning = LineMeaning::Count;
+        return split;
     }
     const std::size_t colon = text.find(L':');
     if (colon == StringView::npos) {
-        x_entryLine.Next({LineStep::FindColon, 0, {}});
-        Raise(Errors::InvalidProcedureCall);
+        split.missing = LineStep::FindColon;
+        return split;
     }
     split.keyword = text.substr(0, colon + 1);
     split.value = text.substr(colon + 1);
-    return false;
+    split.listIndex = FindEntryKey(split.key);
+    if (!split.listIndex) {
+        split.meaning = LineMeaning::UnknownKey;
+        return split;
+    }
+    split.row = FindKeyword(split.keyword);
+    const bool isKnown = split.row != nullptr && split.row->IsKnownIn(*split.listIndex);
+    split.meaning = isKnown ? LineMeaning::Entry : LineMeaning::UnknownKeyword;
+    return split;
 }
 
 /// The array comes first, so that a list which runs or finds no memory keeps its count.
 /// Intentional: a count below 1, for which there is no array, stands beside the old one.
-bool SectionReader::ReadCount(std::size_t listIndex, StringView text) {
-    x_report.meaning = LineMeaning::Count;
-    x_report.list = static_cast<std::int32_t>(listIndex) + 1;
+void SectionReader::ReadCount(std::size_t listIndex, StringView text) {
     const std::int32_t count = x_report.count = x_entryLine.RoundedNumber(text);
     x_entryLine.Next({LineStep::MakeList, count, {}});
     if (count > MostEntries) {
@@ -222,25 +242,25 @@
     }
     (x_target.*list.actions).Redim(0, std::max(count, 0) - 1);
     x_target.*list.count = count;
-    return true;
-}
-
-bool SectionReader::ReadEntry(const SplitLine& split) {
-    x_report.key = split.key;
-    x_report.keyword = split.keyword;
-    x_report.meaning = LineMeaning::UnknownKey;
-    const auto listIndex = FindEntryKey(split.key);
-    if (!listIndex) {
-        return true;
-    }
-    x_report.meaning = LineMeaning::UnknownKeyword;
-    x_report.list = static_cast<std::int32_t>(*listIndex) + 1;
-    const KeywordRow* row = x_report.row = FindKeyword(split.keyword);
-    if (row != nullptr && row->IsKnownIn(*listIndex)) {
-        x_report.meaning = LineMeaning::Entry;
-        FillEntry(*row, *listIndex, split);
-    }
-    return true;
+}
+
+/// Does what a line asks for. The lines that are skipped ask for nothing.
+void SectionReader::Act(const SplitLine& split) {
+    switch (split.meaning) {
+        case LineMeaning::Count:
+            ReadCount(*split.listIndex, split.value);
+            break;
+        case LineMeaning::Entry:
+            FillEntry(*split.row, *split.listIndex, split);
+            break;
+        case LineMeaning::Unreadable:
+            x_entryLine.Next({split.missing, 0, {}});
+            Raise(Errors::InvalidProcedureCall);
+        case LineMeaning::Short:
+        case LineMeaning::UnknownKey:
+        case LineMeaning::UnknownKeyword:
+            break;
+    }
 }
 
 /// Kind first, record last: a line that fails in between leaves the kind with the record before.
